LineReader::Next and LineReader::NextLines each spell out the same bookkeeping on the unread bytes: measuring up to a newline and stepping past it, and moving a partial line to the front of the buffer. Next also empties the buffer into its long-line string in two places. A correction to any of this has to be made twice, and the two functions are harder to compare than they should be. State each of these steps once within this source file. Both functions must return exactly the same lines, views and end-of-input results as today, with no change for callers.

Next and NextLines answer different questions, one line against as many whole lines as are buffered, but they do the same work on begin_ and end_. Both compute a start pointer and an available count. Both turn a found newline into a length with two nested casts and a plus one, then advance begin_ by that length. Both move the unread bytes to the front with the same memmove and the same two assignments. Next also has two places that append the unread bytes to long_ and then set begin_ and end_ to zero.

None of this is wrong today. The risk lies in the next change. The plus one that includes the newline, and the order in which memmove runs and the offsets are reassigned, are details that must agree in both functions, and at present nothing but careful reading keeps them in agreement. The repetition also hides the real difference between the two, which is mostly the choice between memchr and memrchr.

I see three operations worth naming. TakeThrough consumes the unread bytes up to and including a newline that has already been found, and returns them as a view. TakeAll consumes every unread byte and leaves both offsets at zero. MoveToFront shifts the unread bytes to offset 0 and adjusts both offsets, doing nothing when begin is already 0. Each one moves the bytes or the view and the offsets together, so no caller can do one half and forget the other.

Private member functions would be the most natural home for these, but they would need declarations in the class definition, and this work should stay within one source file. Free functions in an unnamed namespace do the job with the buffer and offsets passed as arguments. The signatures are a little longer, but they show which offsets each helper may change: TakeThrough gets only begin by reference, while the other two get both.

I leave the search itself in the callers. A helper that took a flag for the first or the last newline would only move the difference between the two functions somewhere less obvious. Replacing the calls with string_view's find and rfind would read well, but rfind may scan byte by byte in a library implementation where memrchr is tuned, and a refactor is no place to gamble on that. Keeping memchr and memrchr avoids the question.

The middle of Next can become simpler as well. Today it asks whether begin_ is 0 and end_ equals the buffer size, and if so gathers the bytes in long_; otherwise, if begin_ is above 0, it moves them. I can move first and then test only end_ against the buffer size. If begin_ was above 0, the move lowers end_ by that amount, so end_ can no longer equal the size. If begin_ was 0, the move does nothing and the test is the old one. The two forms therefore choose the same action in every state, and the new order is the one NextLines already follows.

That order matters when everything has been consumed. Suppose the buffer holds 4 bytes and an earlier call has taken all of "a\nb\n", so begin_ and end_ are both 4. The present code in Next takes the second branch, moves zero bytes and sets both offsets to 0. The new code reaches the same state through MoveToFront, and the comparison of 0 with 4 then fails, so nothing goes to long_. Testing end_ before the move would wrongly treat this as a full buffer, so a short comment should explain the condition.

A second example covers a partial line. With a 4-byte buffer, the input "ab\ncd\n" and reads that return as much as fits, the first call of Next finds the newline at index 2, computes length 3, sets begin_ to 3 and yields "ab" with the ending "\n". The next call finds only "c" unread, so available is 1. The present code moves that byte and sets begin_ to 0 and end_ to 1. MoveToFront computes end as 4 minus 3, which is also 1. The following read brings "d\n", and both versions yield "cd".

A third covers a line longer than the buffer. For "abcdef\r\n" with the same 4 bytes, the first read fills the buffer with "abcd" and no newline is found. Today long_ receives those 4 bytes and the offsets go to 0. In the new code MoveToFront returns at once, end_ equals 4, and TakeAll hands over the same bytes and resets the offsets. The next read brings "ef\r\n", TakeThrough returns all 4 bytes, and the split still happens on the joined string, so the "\r\n" ending is recognised as before.

TakeAll returns a view of bytes that the offsets no longer cover, which deserves a second look. It is safe here because both uses pass the view straight to long_.append, which copies the bytes before another Fill can overwrite them. TakeThrough's view has the lifetime that a returned line has today: it points into the buffer and lasts until the next call on the reader. The helper's comment should say plainly that the bytes of TakeAll stay in place until the next read.

NextLines also has a check for available being above 0 before it calls memrchr. A search over zero bytes finds nothing, and Next already runs its memchr without such a check, so the guard can go and the block loses one level of nesting. The comment with the "a\nb\nc" example still describes the result and stays with the search.

No declaration changes, so the guess input and the input-lines code that call Next and NextLines need nothing. Tests already drive both functions. The cases worth pinning with a tiny buffer are a line that fills it exactly, a partial line moved to the front, a "\r\n" divided between two reads, a last line without a newline, and a call of Next after NextLines while a partial line is waiting. Each should give the same text and ending before and after this work.

@@ -16,6 +16,37 @@
 #include "cli/system_error_text.h"
 
 namespace slovokrut::cli {
+namespace {
+
+// These take a reader's buffer with the bounds of its unread bytes, and keep the bounds in step
+// with what they consume or move.
+
+// Consumes the unread bytes up to and including the newline `nl`, which points into them.
+std::string_view TakeThrough(const void* nl, const std::vector<char>& buffer, std::size_t& begin) {
+  const char* start = buffer.data() + begin;
+  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
+  begin += length;
+  return {start, length};
+}
+
+// Consumes every unread byte, which frees the whole buffer. The bytes themselves stay in place
+// only until the next read, so the caller copies them at once.
+std::string_view TakeAll(const std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  const std::string_view unread(buffer.data() + begin, end - begin);
+  begin = end = 0;
+  return unread;
+}
+
+// Moves the unread bytes to the front, so that all the free room lies after them.
+void MoveToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+}  // namespace
+
 // For "ab\r\n" the text shrinks to "ab" and the ending is the rest from offset 2. A '\r' with no
 // '\n' after it stays in the text.
 Line SplitLine(std::string_view line) {
@@ -48,32 +79,23 @@
 bool LineReader::Next(Line& line) {
   long_.clear();
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    if (const void* nl = std::memchr(start, '\n', available)) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-      begin_ += length;
+    if (const void* nl = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_)) {
+      const std::string_view taken = TakeThrough(nl, buffer_, begin_);
       if (long_.empty()) {
-        line = SplitLine({start, length});
+        line = SplitLine(taken);
       } else {
-        long_.append(start, length);
+        long_.append(taken);
         // Split only once joined, since '\r' and '\n' may arrive in different reads.
         line = SplitLine(long_);
       }
       return true;
     }
-    // No newline in what is buffered: keep the partial line and read more.
-    if (begin_ == 0 && end_ == buffer_.size()) {
-      long_.append(start, available);
-      begin_ = end_ = 0;
-    } else if (begin_ > 0) {
-      std::memmove(buffer_.data(), start, available);
-      begin_ = 0;
-      end_ = available;
-    }
+    // No newline in what is buffered: keep the partial line and read more. Once moved to the
+    // front, it reaches the buffer's end only if it fills the whole buffer.
+    MoveToFront(buffer_, begin_, end_);
+    if (end_ == buffer_.size()) long_.append(TakeAll(buffer_, begin_, end_));
     if (!Fill()) {
-      long_.append(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_ = 0;
+      long_.append(TakeAll(buffer_, begin_, end_));
       if (long_.empty()) return false;
       line = {long_, {}};
       return true;
@@ -83,24 +105,13 @@
 
 bool LineReader::NextLines(std::string_view& lines) {
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    if (available > 0) {
-      // With "a\nb\nc" buffered, the view covers "a\nb\n" and "c" waits for the next call.
-      if (const void* nl = memrchr(start, '\n', available)) {
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-        begin_ += length;
-        lines = {start, length};
-        return true;
-      }
+    // With "a\nb\nc" buffered, the view covers "a\nb\n" and "c" waits for the next call.
+    if (const void* nl = memrchr(buffer_.data() + begin_, '\n', end_ - begin_)) {
+      lines = TakeThrough(nl, buffer_, begin_);
+      return true;
     }
     // No whole line buffered: read more after the partial one while there is room.
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), start, available);
-      begin_ = 0;
-      end_ = available;
-    }
+    MoveToFront(buffer_, begin_, end_);
     if (end_ == buffer_.size() || !Fill()) break;
   }
   // A line that fills the buffer, or the last one: gathered the way Next does.
